Let the clerk copy what the boxes of QtMessageBoxes say. A warning, a plain message or a question often holds text that has to be passed on exactly, such as the reason for a failure. Today these boxes offer no copying of their own, so the clerk retypes the text. While such a box is open, the system's copy keys and a "复制" entry in its context menu should put the box's caption, the time it was shown and its text on the clipboard as plain text. The box must stay open, and its buttons and answers must not change.

ShowOnUiThread builds a QMessageBox from an icon, a caption and a text, labels the OK button, calls FitCaption and runs exec. Confirm sets its default and escape buttons and then returns whether exec gave Yes. Neither attaches an action or touches the clipboard, so whether the text can be copied depends on Qt and the style. Qt's own QMessageBox handles the copy key on Windows only, and elsewhere the label is selectable only if the style says so.

The need comes from what the boxes carry. An Outcome's message can hold a failure reason, and the text about altered fields names invoices by code and number. Such texts probably reach the clerk through these boxes, and a retyped invoice number is easily wrong. The time matters too, because the automatic worker shows its locked-disk message through the same port from its own thread, possibly when nobody is at the desk. The clerk who finds the box later cannot tell from it when it appeared.

I use one QAction, parented to the box, with the standard Copy key bindings, and I add it to the box. Setting the box's context menu policy to Qt::ActionsContextMenu makes the same action appear on a right-click, so the clerk can discover it without knowing the shortcut. The action has no role in the button box, so triggering it does not end exec. Confirm still compares the result with QMessageBox::Yes, and No stays both the default and the escape button.

Making the label selectable through setTextInteractionFlags would be shorter, but it would leave out the caption and the time, and the clerk would have to drag over the whole text. A third button would be more visible, but clicking a standard message box button closes the box, and the interface promises just OK, or "是" and "否". I also keep the copying out of FitCaption. The main dialog calls FitCaption for a question box of its own, and a function that widens a box should not also change that box's context menu.

Take a warning with the caption "提示" and the text "文件无法写入", shown at 08:00:00 on 6 May 2024. With the present code, pressing Ctrl+C reaches no action of the box, so outside Windows the clipboard normally keeps what it held. With the new code the clipboard holds "提示  2024-05-06 08:00:00", then a newline, then "文件无法写入". If the caption passed in is empty, the constructor call already substitutes applicationName. Because I read windowTitle from the box, the first line then names the program without any special case.

Two details need care. The three parts go into the format through a single multi-argument arg call, so a message such as "进度 %1" is copied with its "%1" intact, whereas chained arg calls could replace a marker inside the caption. The time is taken when the action is set up, immediately before exec, and not when the clerk copies. A box shown at 08:00:00 and copied at 11:30:00 therefore still reports 08:00:00. I take it from LocalNow and format it with TimeStampText, so it has the same form as the times in the upload log and the list.

On Windows the action's shortcut takes precedence over Qt's built-in handling, so the copied text there loses Qt's separator lines and button labels and gains the time. I accept that, because every platform then yields the same content. Where a style makes the label selectable, a right-click on the text itself may open the label's own menu instead, but the box's action remains available on the rest of the box. The lambda holds a reference to the box, which is safe because the action is a child of the box and the box is also the connection's context object.

A test should open a box, trigger the action while exec is running, and check that the clipboard's first line starts with the caption, that the remainder equals the message text, and that the box is still visible. It should repeat this for a question and then press each button to confirm that the results are unchanged. A text containing "%1" and an empty caption are worth a case each. The time is best checked by its shape, since LocalNow is called directly.

@@ -1,16 +1,47 @@
 #include "gui/message_boxes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QThread>
 
 #include "gui/gbk_text.h"
+#include "platform/local_time.h"
 
 namespace kelvane {
+
+namespace {
+
+// What a copy of `box` holds, as plain text: a line with the caption and the moment the box
+// was shown, then the text as the box has it. The moment is in it because a box that the
+// automatic worker shows may stand open for hours before a clerk finds it.
+QString CopyText(const QMessageBox& box, const LocalTime& shownAt) {
+  // One call for all three, so that a "%1" inside the caption or the text stays as it is.
+  return QStringLiteral("%1  %2\n%3")
+      .arg(box.windowTitle(), QString::fromStdString(TimeStampText(shownAt)), box.text());
+}
+
+// Lets the clerk copy what `box` says, to pass it on: with the system's copy keys while the
+// box is in front, or from the box's context menu. Copying leaves the box open. To be called
+// right before the box is shown, as the copy tells that time.
+void OfferCopy(QMessageBox& box) {
+  const LocalTime shownAt = LocalNow();
+  auto* copy = new QAction(QStringLiteral("复制"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box, shownAt] {
+    QApplication::clipboard()->setText(CopyText(box, shownAt));
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 void FitCaption(QMessageBox& box) {
   // The frame's title font is the window manager's; the system's title font stands in for it.
@@ -43,6 +74,7 @@
   box.button(QMessageBox::No)->setText(QStringLiteral("否"));
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
+  OfferCopy(box);
   return box.exec() == QMessageBox::Yes;
 }
 
@@ -68,6 +100,7 @@
                   QMessageBox::Ok, owner);
   box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
   FitCaption(box);
+  OfferCopy(box);
   box.exec();
 }
 
